The encoder handles only mono and stereo. A handle opened for more channels still answers kInvalidConfig for any channel mode above 2, and the channel order setting is stored without affecting the audio. A handle opened with a large enough channel limit should encode channel modes 3 to 6, up to 5.1, reading the input in MPEG order (0) or WAV order (1) so that every speaker gets its own samples. Above stereo, any other order value should answer kInvalidConfig. Mono and stereo, and the limit of two for handles opened with 0, must stay as they are.

Today kMaxChannels is 2 and does two jobs. It is the initial value of maxChannels in the Encoder, and it is also a fixed ceiling in open. The condition there refuses any channels value above kMaxChannels before it looks at what the handle was opened for. The comment in aacEncOpen admits as much: a larger number is stored but does not allow more channels. A caller who opens a handle for six channels and sets mode 6 therefore gets kInvalidConfig, although the handle accepted the request for six.

The second half of the gap is the channel order. aacEncoder_SetParam stores the value under kParamChannelOrder, but sendPending never looks at it. The loop reads plane channel from offset channel within each interleaved frame, whatever the order says. With one or two channels this is harmless, because MPEG order and WAV order agree on mono and on left before right. From three channels on they differ, so raising the ceiling alone would produce streams with the speakers swapped.

A concrete case shows why both halves belong together. In MPEG order a 5.1 frame arrives as centre, left, right, left surround, right surround, low frequency. libavcodec expects front left, front right, centre, low frequency, back left, back right. If I only changed kMaxChannels to 6, plane 0 would read offset 0, and the dialogue in the centre channel would come out of the front left speaker. Nothing would fail, so this mistake would be easy to miss.

I want one table that describes each channel mode, indexed by the mode less one. An entry holds the libavcodec layout mask and, for each libavcodec channel, its position in an MPEG-ordered input frame. For mode 6 the positions are 1, 2, 0, 5, 3, 4. For mode 3 they are 1, 2, 0, since the centre comes first in the input and last in the layout. The mono and stereo entries are identities, so those two modes need no branch of their own.

The layout needs care as well. open calls av_channel_layout_default, which picks a layout from the channel count alone. For three channels that is probably left, right and low frequency, not left, right and centre, and an AAC stream with channel configuration 3 means the latter. So I name the layout explicitly through av_channel_layout_from_mask. For one and two channels the masks are plain mono and stereo, which are the layouts the default function gives too. The mask function can fail, so a negative result returns kInitAacError in the same style as the neighbouring steps.

For five and six channels I choose the layouts with back speakers rather than side speakers. As far as I know, these are the ones the native encoder pairs with the standard AAC channel configurations, while the side variants would make it describe the layout inside the stream instead. The input's surround channels map onto the back pair. That keeps the channel count usable as the configuration number in the headers, which I expect the existing header code to rely on.

I considered reordering the samples as they are taken into pending, but that would touch every sample twice. It would also need care when a call delivers an input block that ends in the middle of a frame. sendPending already visits each sample to split it into planes and scale it, so picking the right source offset there costs one lookup per channel. The inner loop keeps its shape: only the offset added to i times channels changes from channel to position.

With the new lines, the low-frequency plane of an MPEG-ordered 5.1 block is channel 3, and its position is 5. Its sample 2 therefore comes from pending[17], which is 2 times 6 plus 5. With WAV order the position equals the channel, so the same plane sample comes from pending[15], because WAV order already matches libavcodec's own. In stereo, sample 3 of channel 1 still comes from pending[7] in either order, exactly as the comment in that loop says today.

The default limit must not move. A handle opened with maxChannels 0 keeps two channels, so code that relies on a refusal above stereo still gets it. I split the constant for that reason: kMaxChannels becomes 6 and describes what the table covers, while a separate default of 2 initialises the Encoder. Multichannel is then something a caller asks for by passing a larger number to aacEncOpen. A handle opened for 4 accepts modes 1 to 4 and answers kInvalidConfig for 5, through the comparison with maxChannels that is already there.

An unknown channel order is a separate question. SetParam accepts any number for it, and for mono and stereo the value has no effect, so I leave those cases accepted. Above stereo a value other than 0 or 1 leaves us guessing which speaker is which. Falling back silently to one of the two orders would risk the swapped output described above. open therefore answers kInvalidConfig in that case, which fits the way other stored settings are judged when they are applied. The check sits directly after the channel and rate check, before any libavcodec object is allocated.

The bit rate default scales by itself. With no bit rate set, the context receives kDefaultBitRatePerChannel times channels, so 5.1 gets 384000. That is generous, because the low-frequency channel needs far less than 64000, but it follows the rule already in place, and a caller who wants less can set a bit rate. I do not want a special rule for one speaker when an explicit setting covers it.

Several comments become false and have to follow. The one in open says that only 1 and 2 can pass, and the one in aacEncOpen says that a larger number does not help. The opening description of the library should state the channel range, and the channel order case in SetParam deserves a short remark, since its value now has an effect. The remark about stereo sample positions in sendPending stays true, but it needs a companion for the reordered case.

A test should open a handle for six channels, set mode 6, and check that initialisation succeeds where it now answers kInvalidConfig. The more valuable check is on the mapping: put a tone in one input channel, decode the output, and confirm that only the expected speaker carries it. Doing this for modes 3 to 6 in both orders covers the whole table. Because the codec is lossy, the comparison should be of energy per channel and not of exact samples.

The refusals need pinning too. A handle opened with 0 must still answer kInvalidConfig for mode 3, and mode 7 must be refused even when the handle was opened for eight. Order 2 must fail with mode 6 and still succeed with mode 2. What I have not confirmed is whether the program's AAC encoder ever opens a handle for more than two channels. If it limits itself to stereo, nothing changes for it until that limit is lifted.

@@ -1,7 +1,8 @@
 // RAVIX's stand-in for the fdk-aac encoder where that library is not installed: the entry
 // points the AAC encoder calls, on FFmpeg's native AAC encoder. It encodes AAC-LC only; the
-// HE-AAC object types answer as unsupported. Input is 32-bit integer PCM in frames of 1024;
-// output is one ADTS frame per access unit, its header written here.
+// HE-AAC object types answer as unsupported. Input is 32-bit integer PCM in frames of 1024, with
+// one channel up to the six of 5.1; output is one ADTS frame per access unit, its header written
+// here.
 
 #include <algorithm>
 #include <cstring>
@@ -33,7 +34,38 @@
 // 2 to the power of 31, so the most negative 32-bit sample becomes exactly -1.0.
 constexpr float kIntegerScale = 2147483648.0f;
 constexpr int kDefaultBitRatePerChannel = 64000;
-constexpr int kMaxChannels = 2;
+// The largest channel mode, 5.1. Every mode up to here is also its own channel count.
+constexpr int kMaxChannels = 6;
+// What a handle allows when aacEncOpen is given 0; more has to be asked for.
+constexpr int kDefaultMaxChannels = 2;
+
+// The values of kParamChannelOrder. MPEG order starts with the centre and ends with the
+// low-frequency channel; WAV order is the one libavcodec uses for its planes. The two differ only
+// above stereo.
+constexpr int kChannelOrderMpeg = 0;
+constexpr int kChannelOrderWav = 1;
+
+struct ChannelMapping {
+    // The speakers, as libavcodec names them. Its planes follow the order of the bits.
+    std::uint64_t layoutMask;
+    // For each plane, the position of its channel in an input frame of MPEG order.
+    int mpegPositions[kMaxChannels];
+};
+
+// The entry for a channel mode is at the mode less one. The layouts are the ones that the AAC
+// channel configurations of the same numbers stand for.
+constexpr ChannelMapping kChannelMappings[kMaxChannels] = {
+    {AV_CH_LAYOUT_MONO, {0}},
+    {AV_CH_LAYOUT_STEREO, {0, 1}},
+    // Input: centre, left, right.
+    {AV_CH_LAYOUT_SURROUND, {1, 2, 0}},
+    // Input: centre, left, right, back centre.
+    {AV_CH_LAYOUT_4POINT0, {1, 2, 0, 3}},
+    // Input: centre, left, right, left surround, right surround.
+    {AV_CH_LAYOUT_5POINT0_BACK, {1, 2, 0, 3, 4}},
+    // Input as for five channels, then low frequency, which is libavcodec's fourth plane.
+    {AV_CH_LAYOUT_5POINT1_BACK, {1, 2, 0, 5, 3, 4}},
+};
 
 // The position in this list is what goes into the ADTS header and the AudioSpecificConfig, so the
 // order is part of the format: 48000 is index 3 and 44100 is index 4.
@@ -62,7 +94,7 @@
 // libavcodec objects; sendPending and receivePackets then move audio through those. A rebuild
 // starts from nothing: samples still pending and packets not yet fetched are dropped.
 struct FdkAac::Encoder {
-    std::uint32_t maxChannels = kMaxChannels;
+    std::uint32_t maxChannels = kDefaultMaxChannels;
 
     // Settings as given; applied by the next initialisation.
     int objectType = kAotAacLc;
@@ -146,14 +178,19 @@
         if (transmux != kTransmuxRaw && transmux != kTransmuxAdts) {
             return kUnsupportedParameter;
         }
-        // The channel mode is used directly as the channel count, so only 1 and 2 can pass, and a
-        // handle opened for one channel refuses 2.
+        // The channel mode is used directly as the channel count, so only 1 to 6 can pass, and a
+        // handle refuses more channels than it was opened for.
         channels = channelMode;
         rateIndex = sampleRateIndex(sampleRate);
         if (channels < 1 || channels > kMaxChannels || static_cast<std::uint32_t>(channels) > maxChannels
             || rateIndex < 0) {
             return kInvalidConfig;
         }
+        // Mono and stereo are the same in every order. Above that an unknown order would leave it
+        // open which speaker a sample belongs to, so it is refused instead of guessed.
+        if (channels > 2 && channelOrder != kChannelOrderMpeg && channelOrder != kChannelOrderWav) {
+            return kInvalidConfig;
+        }
         const AVCodec* codec = avcodec_find_encoder_by_name("aac");
         if (codec == nullptr) {
             return kInitAacError;
@@ -166,7 +203,11 @@
         }
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         context->sample_rate = sampleRate;
-        av_channel_layout_default(&context->ch_layout, channels);
+        // Named by its speakers, because a count alone is ambiguous: three channels could also be
+        // stereo with a low-frequency channel.
+        if (av_channel_layout_from_mask(&context->ch_layout, kChannelMappings[channels - 1].layoutMask) < 0) {
+            return kInitAacError;
+        }
         // libavcodec has no VBR levels of this kind: the mode is kept, the bit rate applies.
         context->bit_rate = bitRate > 0 ? bitRate : kDefaultBitRatePerChannel * channels;
         context->profile = FF_PROFILE_AAC_LOW;
@@ -206,12 +247,16 @@
         // Set on every send because the last frame may be shorter. frameCount must not exceed
         // kFrameLength, the size the planes were allocated for.
         frame->nb_samples = frameCount;
+        const int* mpegPositions = kChannelMappings[channels - 1].mpegPositions;
         for (int channel = 0; channel < channels; ++channel) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
+            // WAV order is libavcodec's own, so there the position is the channel itself.
+            const int position = channelOrder == kChannelOrderMpeg ? mpegPositions[channel] : channel;
             for (int i = 0; i < frameCount; ++i) {
                 // Splits the interleaved samples into one plane per channel: in stereo, sample 3
-                // of channel 1 comes from pending[7]. A value of 1073741824 becomes 0.5.
-                plane[i] = static_cast<float>(pending[static_cast<size_t>(i) * channels + channel]) / kIntegerScale;
+                // of channel 1 comes from pending[7]. In 5.1 of MPEG order, sample 2 of channel 3,
+                // the low-frequency one, comes from pending[17]. A value of 1073741824 becomes 0.5.
+                plane[i] = static_cast<float>(pending[static_cast<size_t>(i) * channels + position]) / kIntegerScale;
             }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameCount) * channels);
@@ -298,8 +343,8 @@
         *handle = nullptr;
         return FdkAac::kMemoryError;
     }
-    // 0 keeps the default of two. A larger number does not allow more channels, because open
-    // checks kMaxChannels as well.
+    // 0 keeps the default of two. A larger number allows the channel modes up to it, but none
+    // above 5.1, because open checks kMaxChannels as well.
     if (maxChannels > 0) {
         encoder->maxChannels = maxChannels;
     }
@@ -348,6 +393,7 @@
         encoder->channelMode = number;
         break;
     case FdkAac::kParamChannelOrder:
+        // Decides above stereo which input sample goes to which speaker; without effect below.
         encoder->channelOrder = number;
         break;
     case FdkAac::kParamAfterburner:
